The column rule tests check each draft against one fixed pair of separators, "," and ";", and only with messages requested. One case claims a date separator equal to both separators, although it equals only the decimal one. Several plain variants are missing, such as a suffix without text. We want the column cases grouped by rule, run against other separators too, and checked for the same verdict when no messages are collected. The name, affix, case and combined cases should also go through the save check. Test names should say what each case is; filters on the old names may change.

The column rules are tested through one table, where every `ColumnCase` holds a description, a draft and the keys it should produce. `MessagesInRuleOrder` calls `CheckDraft` with the literals "," and ";" for every case. The table can therefore vary the draft but never the separators the draft is judged against, although `CheckDraft` takes both as parameters.

That matters for the date separator rule, because its clash messages depend on the two arguments. With the fixed pair, a `DtSep` of "," expects `SvColDtSepDecSep` and a `DtSep` of ";" expects `SvColDtSepColSep`. An implementation that compared against the constants "," and ";" instead of its parameters would satisfy both of those cases. The table cannot tell the two implementations apart.

The description of one case also misleads. "date separator equal to both separators" uses a `DtSep` of "," while the call passes "," for decimals and ";" for columns, so the draft equals only the decimal separator. The expected key is right and the words are wrong. I correct the words and leave the draft and the key alone. I do not add a case where both separators really coincide, because nothing here settles which message should win.

I give `ColumnCase` two more members, `decSep` and `colSep`, with "," and ";" as default values. The existing cases keep their three initialisers and their present meaning, and only a case about other separators has to name them. The alternative is a separate test for swapped separators, but it would repeat the list handling and the label check that `MessagesInRuleOrder` already does.

Take the new case with `DtSep` ";" judged against ";" for decimals and "," for columns. Today that draft can only be judged against "," and ";", where it expects `SvColDtSepColSep`. With the separators carried by the case, it expects `SvColDtSepDecSep`. The mirrored draft with `DtSep` "," moves the other way, from the decimal message to the column message. A third case uses a tab as both date and column separator, since a tab is a separator the page can select.

The table also calls `CheckDraft` only with messages on. The header promises that the reasons go to the list only when messages are asked for and a list is given, and that the returned flag says whether the column passes. That promise concerns every rule, so a second `TEST_P` over the same cases is the natural place for it. It expects the same verdict with messages off and a list, with messages on and no list, and with neither, and it expects the list to keep its single earlier key.

The affix and case rules each have lopsided coverage. The table has a prefix without text but no suffix without text, and a suffix with text but no prefix with text. Case code 2 is accepted on its own, while code 1 is absent and code 3 appears only inside the draft where everything is wrong. I add those, plus a case where the rule is switched off while its code is out of range, which mirrors the existing affix case with code 7. If `AffixOn` is set, the code is `Suffix` and the text is empty, the expected key is `SvColFixeType`, the same as for the prefix.

I split the table into one function per rule instead of letting a single `Values` list grow. Each function returns a vector that `ValuesIn` accepts. The split has a practical benefit beyond readability, because a second suite can reuse the groups that suit it. The draft that breaks all four rules goes into a combined group, together with two drafts that break two rules each. If the order of the messages changes, those smaller drafts show more directly which pair is involved.

The reuse is for the save check. `CheckFormatForSave` reports a column marked invalid as `BadColDscr`, and the draft's own messages follow. The new `CheckSaveColumns` suite derives from `CheckSave`, puts each case in the second column, clears `Valid`, and expects `BadColDscr` followed by exactly the keys the case lists. For "suffix without text" that means `BadColDscr` and then `SvColFixeType`. For a draft that breaks no rule it means `BadColDscr` alone, and setting `Valid` again must make the save pass with an empty list.

I do not send the date separator group through that suite. Some of its cases carry their own separators, while the save takes them from the page, so the suite would have to translate each pair into page controls and would then be testing those controls too. One direct test covers the typed separators instead. It sets the date column's `DtSep` first to the decimal text, then to the column separator text, and then to "/". The first two give the matching clash message after `BadColDscr`, and "/" leaves only `BadColDscr`.

I also leave out failing drafts whose `Valid` flag is true in the save suite. Whether the save judges the fields of a column already marked valid is not something I can settle from the tests, so expecting either answer would be a guess. Every failing draft in the suite is therefore marked invalid first, and the flag is set again only for drafts that pass.

Two smaller save tests belong with these. The codes of a column should arrive in the written fields in the order name, type, case, control, affix type and affix text. Upper case, control if not empty and a prefix "p" should thus read `CLOSE|N|1|2|1|p`, and a number with both suffix options should read `CLOSE|NK%|0|0|0|`. The other test concerns the shown tab. A store that mends a broken column must let the save pass, and a store that breaks a good one must make it fail with `BadColDscr` and `SvColCasse`.

The present names are built from the index, as `Case0`, `Case1` and so on, because the descriptions hold spaces and punctuation that gtest refuses. With several groups the index would restart in each one and say even less. `CaseName` drops every character that is not a letter or a digit and capitalises the character that follows, so "layout without separators, DtSep 0" becomes `LayoutWithoutSeparatorsDtSep0`. The names must be unique within a group, which the descriptions satisfy. The `Columns/` prefix disappears, so any filter written against it has to be updated.

No production code changes, so each new expectation has to hold for the program as it stands. Most follow from cases already in the table or from what the headers declare. The ones I most want to confirm by running the suite are the swapped separators and the switched-off case rule with code 3, since they rest on the rules being written symmetrically. If one of them fails, I would look at the rule before changing the expectation.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 using namespace lmx;
 
 namespace {
@@ -37,7 +41,27 @@
     const char* what;
     ColumnDraft col;
     std::vector<std::string> keys; // empty: the column passes
+    // The separators the draft is judged against; a case names them only when they matter to it.
+    std::string decSep = ",";
+    std::string colSep = ";";
 };
+
+// The test name of a case: its description without the spaces and punctuation that gtest refuses,
+// each word starting with a capital. Descriptions must therefore differ within one group.
+std::string CaseName(const ::testing::TestParamInfo<ColumnCase>& p) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* s = p.param.what; *s != '\0'; ++s) {
+        const unsigned char ch = static_cast<unsigned char>(*s);
+        if (std::isalnum(ch) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name.push_back(static_cast<char>(wordStart ? std::toupper(ch) : ch));
+        wordStart = false;
+    }
+    return name;
+}
 
 // Returns a changed copy of c. Each captureless lambda converts to the function pointer, so every
 // parameter case can be built inline from GoodColumn.
@@ -57,7 +81,7 @@
     ErrList list{{"x", "Before", "kept"}};
     // The fourth argument asks for messages, and the returned flag alone says whether the draft
     // passed.
-    const bool ok = CheckDraft(GetParam().col, ",", ";", true, &list, lang);
+    const bool ok = CheckDraft(GetParam().col, GetParam().decSep, GetParam().colSep, true, &list, lang);
     EXPECT_EQ(ok, GetParam().keys.empty()) << GetParam().what;
     std::vector<std::string> expected{"Before"};
     expected.insert(expected.end(), GetParam().keys.begin(), GetParam().keys.end());
@@ -65,23 +89,44 @@
     for (std::size_t i = 1; i < list.size(); ++i) EXPECT_EQ(list[i].Label, "          * ");
 }
 
-// Cases are named by index because their descriptions hold spaces and punctuation, which gtest
-// refuses in parameter names. A layout such as DD/MM/YYYY with no separator fails, while YYMMDD
-// with an empty DtSep passes, and an empty type still gets the separator rule. With AffixOn set,
-// affix code 0 fails even with text. With AffixOn clear, any affix code passes.
-INSTANTIATE_TEST_SUITE_P(
-    Columns, CheckDraftRules,
-    ::testing::Values(
+// The verdict is the same when nobody collects the messages: switched off, without a list, or
+// both. A list given with messages off keeps only its earlier entry.
+TEST_P(CheckDraftRules, SameVerdictWithoutMessages) {
+    const ColumnCase& c = GetParam();
+    const bool passes = c.keys.empty();
+    ErrList list{{"x", "Before", "kept"}};
+    EXPECT_EQ(CheckDraft(c.col, c.decSep, c.colSep, false, &list, lang), passes) << c.what;
+    EXPECT_EQ(Keys(list), (std::vector<std::string>{"Before"})) << c.what;
+    EXPECT_EQ(CheckDraft(c.col, c.decSep, c.colSep, true, nullptr, lang), passes) << c.what;
+    EXPECT_EQ(CheckDraft(c.col, c.decSep, c.colSep, false, nullptr, lang), passes) << c.what;
+}
+
+// The baseline, and the name rule: an empty name and the placeholder both count as no name.
+std::vector<ColumnCase> NameCases() {
+    return {
         ColumnCase{"plain numeric", GoodColumn(), {}},
         ColumnCase{"empty name", With(GoodColumn(), [](ColumnDraft& c) { c.ColName.clear(); }), {"SvColName"}},
         ColumnCase{"placeholder name", With(GoodColumn(), [](ColumnDraft& c) { c.ColName = kBlankColName; }), {"SvColName"}},
+    };
+}
+
+// The date separator rule. A layout such as DD/MM/YYYY with no separator fails, while YYMMDD with
+// an empty DtSep passes, and an empty type still gets the separator rule. The clashes follow the
+// separators given, not fixed characters, so the last cases swap them or use a tab.
+std::vector<ColumnCase> DateSepCases() {
+    return {
+        ColumnCase{"text type", With(GoodColumn(), [](ColumnDraft& c) { c.ColType = "AN"; }), {}},
+        ColumnCase{"number with suffix and percent",
+                   With(GoodColumn(), [](ColumnDraft& c) { c.Scaled = true; c.Percent = true; }), {}},
+        ColumnCase{"slash as date separator",
+                   With(GoodColumn(), [](ColumnDraft& c) { c.ColType = "DD/MM/YYYY"; c.DtSep = "/"; }), {}},
         ColumnCase{"date without separator",
                    With(GoodColumn(), [](ColumnDraft& c) { c.ColType = "DD/MM/YYYY"; }), {"SvColDtSep"}},
         ColumnCase{"layout without separators, DtSep 0",
                    With(GoodColumn(), [](ColumnDraft& c) { c.ColType = "YYYYMMDD"; c.DtSep = "0"; }), {}},
         ColumnCase{"YYMMDD with an empty DtSep",
                    With(GoodColumn(), [](ColumnDraft& c) { c.ColType = "YYMMDD"; }), {}},
-        ColumnCase{"date separator equal to both separators",
+        ColumnCase{"date separator equal to the decimal separator",
                    With(GoodColumn(), [](ColumnDraft& c) { c.ColType = "DD/MM/YY"; c.DtSep = ","; }), {"SvColDtSepDecSep"}},
         ColumnCase{"date separator equal to the column separator",
                    With(GoodColumn(), [](ColumnDraft& c) { c.ColType = "DD/MM/YY"; c.DtSep = ";"; }), {"SvColDtSepColSep"}},
@@ -89,6 +134,26 @@
                    With(GoodColumn(), [](ColumnDraft& c) { c.ColType = "YY/MM/DD"; c.DtSep = "|"; }), {"SvColDtSep"}},
         ColumnCase{"unknown type checks the separator",
                    With(GoodColumn(), [](ColumnDraft& c) { c.ColType.clear(); }), {"SvColDtSep"}},
+        ColumnCase{"semicolon when it separates decimals",
+                   With(GoodColumn(), [](ColumnDraft& c) { c.ColType = "DD/MM/YY"; c.DtSep = ";"; }),
+                   {"SvColDtSepDecSep"}, ";", ","},
+        ColumnCase{"comma when it separates columns",
+                   With(GoodColumn(), [](ColumnDraft& c) { c.ColType = "DD/MM/YY"; c.DtSep = ","; }),
+                   {"SvColDtSepColSep"}, ";", ","},
+        ColumnCase{"tab when it separates columns",
+                   With(GoodColumn(), [](ColumnDraft& c) { c.ColType = "DD/MM/YY"; c.DtSep = "\t"; }),
+                   {"SvColDtSepColSep"}, ",", "\t"},
+    };
+}
+
+// The affix rule. With AffixOn set, a prefix or a suffix needs its text, and affix code 0 fails
+// even with text. With AffixOn clear, any affix code passes.
+std::vector<ColumnCase> AffixCases() {
+    return {
+        ColumnCase{"prefix with text",
+                   With(GoodColumn(), [](ColumnDraft& c) { c.AffixOn = true; c.AffixType = AffixCode::Prefix; c.AffixText = "p"; }), {}},
+        ColumnCase{"suffix without text",
+                   With(GoodColumn(), [](ColumnDraft& c) { c.AffixOn = true; c.AffixType = AffixCode::Suffix; }), {"SvColFixeType"}},
         ColumnCase{"prefix without text",
                    With(GoodColumn(), [](ColumnDraft& c) { c.AffixOn = true; c.AffixType = AffixCode::Prefix; }), {"SvColFixeType"}},
         ColumnCase{"prefix type 0 switched on",
@@ -97,9 +162,32 @@
                    With(GoodColumn(), [](ColumnDraft& c) { c.AffixOn = true; c.AffixType = AffixCode::Suffix; c.AffixText = "s"; }), {}},
         ColumnCase{"prefix rule off whatever the fields",
                    With(GoodColumn(), [](ColumnDraft& c) { c.AffixType = static_cast<AffixCode>(7); }), {}},
+    };
+}
+
+// The case rule. With CaseOn set, only codes 1 and 2 pass. With CaseOn clear, the code is ignored.
+std::vector<ColumnCase> CaseRuleCases() {
+    return {
         ColumnCase{"case on with code 0", With(GoodColumn(), [](ColumnDraft& c) { c.CaseOn = true; }), {"SvColCasse"}},
+        ColumnCase{"case on with code 1",
+                   With(GoodColumn(), [](ColumnDraft& c) { c.CaseOn = true; c.CaseRule = CaseCode::Upper; }), {}},
         ColumnCase{"case on with code 2",
                    With(GoodColumn(), [](ColumnDraft& c) { c.CaseOn = true; c.CaseRule = CaseCode::Lower; }), {}},
+        ColumnCase{"case on with code 3",
+                   With(GoodColumn(), [](ColumnDraft& c) { c.CaseOn = true; c.CaseRule = static_cast<CaseCode>(3); }), {"SvColCasse"}},
+        ColumnCase{"case rule off whatever the code",
+                   With(GoodColumn(), [](ColumnDraft& c) { c.CaseRule = static_cast<CaseCode>(3); }), {}},
+    };
+}
+
+// Several faults in one draft: a broken rule does not hide the ones after it.
+std::vector<ColumnCase> CombinedCases() {
+    return {
+        ColumnCase{"name and case",
+                   With(GoodColumn(), [](ColumnDraft& c) { c.ColName.clear(); c.CaseOn = true; }), {"SvColName", "SvColCasse"}},
+        ColumnCase{"date separator and affix",
+                   With(GoodColumn(), [](ColumnDraft& c) { c.ColType = "DD/MM/YYYY"; c.AffixOn = true; }),
+                   {"SvColDtSep", "SvColFixeType"}},
         ColumnCase{"everything wrong",
                    With(GoodColumn(),
                         [](ColumnDraft& c) {
@@ -111,8 +199,15 @@
                             c.CaseOn = true;
                             c.CaseRule = static_cast<CaseCode>(3);
                         }),
-                   {"SvColName", "SvColDtSep", "SvColFixeType", "SvColCasse"}}),
-    [](const ::testing::TestParamInfo<ColumnCase>& p) { return "Case" + std::to_string(p.index); });
+                   {"SvColName", "SvColDtSep", "SvColFixeType", "SvColCasse"}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Name, CheckDraftRules, ::testing::ValuesIn(NameCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(DateSep, CheckDraftRules, ::testing::ValuesIn(DateSepCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Affix, CheckDraftRules, ::testing::ValuesIn(AffixCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(CaseRule, CheckDraftRules, ::testing::ValuesIn(CaseRuleCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Combined, CheckDraftRules, ::testing::ValuesIn(CombinedCases()), CaseName);
 
 // With messages off, the list keeps only its earlier entry, though the blank draft fails. With
 // messages on and no list, the check still returns false.
@@ -259,6 +354,23 @@
     EXPECT_EQ(Keys(errs), (std::vector<std::string>{"BadColDscr", "SvColDtSepColSep"}));
 }
 
+// Without the tab box, a date separator is compared with the two typed separators. One that
+// clashes with neither leaves only the entry for the column marked invalid.
+TEST_F(CheckSave, TypedSeparatorsAreWhatDateSeparatorsAreComparedWith) {
+    columns[0].Valid = false;
+    columns[0].DtSep = v.General.DecSepText;
+    EXPECT_FALSE(Check());
+    EXPECT_EQ(Keys(errs), (std::vector<std::string>{"BadColDscr", "SvColDtSepDecSep"}));
+
+    columns[0].DtSep = v.General.ColSepText;
+    EXPECT_FALSE(Check());
+    EXPECT_EQ(Keys(errs), (std::vector<std::string>{"BadColDscr", "SvColDtSepColSep"}));
+
+    columns[0].DtSep = "/";
+    EXPECT_FALSE(Check());
+    EXPECT_EQ(Keys(errs), (std::vector<std::string>{"BadColDscr"}));
+}
+
 // A blank draft in a new format. The invalid-column entry names column 1 with a placeholder where
 // the name is missing, and the draft's own messages follow. The working column is written with
 // that placeholder and an empty type.
@@ -297,6 +409,55 @@
     EXPECT_EQ(Keys(errs), (std::vector<std::string>{"BadColDscr"}));
 }
 
+// The column cases again, as the second column of a format being saved. The date separator group
+// is left out because its cases choose their own separators, while a save takes the page's.
+class CheckSaveColumns : public CheckSave, public ::testing::WithParamInterface<ColumnCase> {};
+
+// A column marked invalid gets its own entry, then exactly the messages CheckDraft gives for it.
+// A draft that breaks no rule saves without any message once it is marked valid.
+TEST_P(CheckSaveColumns, DraftMessagesFollowTheInvalidColumn) {
+    columns[1] = GetParam().col;
+    columns[1].Valid = false;
+    EXPECT_FALSE(Check()) << GetParam().what;
+    std::vector<std::string> expected{"BadColDscr"};
+    expected.insert(expected.end(), GetParam().keys.begin(), GetParam().keys.end());
+    EXPECT_EQ(Keys(errs), expected) << GetParam().what;
+    for (std::size_t i = 1; i < errs.size(); ++i) EXPECT_EQ(errs[i].Label, "          * ");
+    EXPECT_EQ(colLines.size(), 2u);
+
+    if (GetParam().keys.empty()) {
+        columns[1].Valid = true;
+        EXPECT_TRUE(Check()) << GetParam().what;
+        EXPECT_TRUE(errs.empty()) << GetParam().what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Name, CheckSaveColumns, ::testing::ValuesIn(NameCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Affix, CheckSaveColumns, ::testing::ValuesIn(AffixCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(CaseRule, CheckSaveColumns, ::testing::ValuesIn(CaseRuleCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Combined, CheckSaveColumns, ::testing::ValuesIn(CombinedCases()), CaseName);
+
+// The codes are written in the order case, control, affix, then the affix text. The suffix and
+// percent options of a number are part of its type.
+TEST_F(CheckSave, ColumnOptionsReachTheWorkingFormat) {
+    columns[1].CaseOn = true;
+    columns[1].CaseRule = CaseCode::Upper;
+    columns[1].Control = ControlCode::IfNotEmpty;
+    columns[1].AffixOn = true;
+    columns[1].AffixType = AffixCode::Prefix;
+    columns[1].AffixText = "p";
+    EXPECT_TRUE(Check());
+    ASSERT_EQ(colLines.size(), 2u);
+    EXPECT_EQ(colLines[1], "CLOSE|N|1|2|1|p");
+
+    columns[1] = GoodColumn();
+    columns[1].Scaled = true;
+    columns[1].Percent = true;
+    EXPECT_TRUE(Check());
+    ASSERT_EQ(colLines.size(), 2u);
+    EXPECT_EQ(colLines[1], "CLOSE|NK%|0|0|0|");
+}
+
 // StoreShown gets the shown tab's index before the columns are read, so what it stores is what
 // gets checked. If it returns false, the save fails with SvColDscr and the tab's number in the
 // text. With ShownTab at -1 it is not called.
@@ -318,6 +479,30 @@
     EXPECT_TRUE(Check());
 }
 
+// The verdict is that of the stored column, in both directions: a store that mends a broken
+// column lets the save pass, and one that breaks a good column makes it fail.
+TEST_F(CheckSave, StoredColumnDecidesTheVerdict) {
+    columns[1].Valid = false;
+    columns[1].CaseOn = true;
+    v.ShownTab = 1;
+    v.StoreShown = [&](int tab) {
+        columns[static_cast<std::size_t>(tab)] = GoodColumn("MENDED");
+        return true;
+    };
+    EXPECT_TRUE(Check());
+    EXPECT_TRUE(errs.empty());
+    ASSERT_EQ(colLines.size(), 2u);
+    EXPECT_EQ(colLines[1], "MENDED|N|0|0|0|");
+
+    v.StoreShown = [&](int tab) {
+        columns[static_cast<std::size_t>(tab)].Valid = false;
+        columns[static_cast<std::size_t>(tab)].CaseOn = true;
+        return true;
+    };
+    EXPECT_FALSE(Check());
+    EXPECT_EQ(Keys(errs), (std::vector<std::string>{"BadColDscr", "SvColCasse"}));
+}
+
 // A missing list and an empty list both give no memo lines. Each line is the label, a space and
 // the text; the key is never shown.
 TEST(ErrListToMemo, AbsentOrEmptyListGivesNoLine) {
